The search over a range of r1 always lists its lattices for blocks of up to 4096 rows, whatever the step between desired values. With a wide step, such a block covers a huge span of frequencies. Every row then weighs thousands of dividers that only distant rows can use, or the block is refused as too large and all its rows are searched one by one. Make the cost of a row depend on the dividers near that row, so that coarse sweeps gain from the carried search as fine ones do. Every choice must stay identical to the bit.

The block length in `build` is `std::min(block_rows, (top - first) / step_ + 1)`, so it is 4096 rows unless the top of the 32-bit range comes first. Apart from that bound, the step only enters through `last`. For each r1, the dividers run from those that put the first row in band to those that put the last row in band. The lattice list therefore grows with the frequency span of the block, not with what one row tries.

That suits a step of 1, where 4096 rows move the dividers hardly at all and the listing is shared by thousands of rows. It suits a wide step badly. Each row computes one product for every lattice of the block, including all those whose word for that row is far out of band.

Take the nominal board, r1 from 1 to 32, a first desired of 100,000,000 and a step of 100,000. The last row of the block is 509,500,000. For r1 = 32, the band of 10.645 to 10.755 MHz gives dividers 298 to 1531, which is 1234 of them, while the first row alone tries only 298 to 300. Over all 32 values of r1, the block covers about 20,000 settings before equal ratios are dropped.

A wider r1 range fails in another way. With r1 from 1 to 100 and the same rows, the block covers about 195,000 settings. Roughly three fifths of those survive the ratio test, which is well over `lattices_max`, so `build` returns false. As `rows_left_` is already set to the full block, all 4096 rows are then searched on their own, although a short block would be cheap to list.

The obvious remedy is a smaller `block_rows`, but that only moves the problem. Fine steps would pay for the listing more often, and very wide steps would still list too much. The right length depends on the step, the band's width and the desired frequency, so I want to derive it from them.

The trade-off has a simple form. For one r1 with a divider near n, a block of r rows lists about n * (W + r * step / desired) dividers, where W is the band's relative width. A row pays one product for each of them, plus its share of the listing, which is the listing cost divided by r. If a listed lattice costs B products, and finding the ends of an r1's dividers costs about B as well, the cost per row is least where r squared equals B * (W + 1 / n) * desired / step. The 1 / n term matters for narrow bands, where many r1 have no divider in band but their divisions are still paid.

I take B as 64, for a greatest common divisor and two divisions set against a loop of plain products. This is an estimate and not a measurement, and the comment says so. A wrong value makes blocks somewhat too long or too short, but it cannot alter a choice. For n, I use the divider of the middle r1 at the block's first desired, which costs one wide division per block.

In the first example, W is about 0.0102 and the middle r1 of 16 has n near 150, so the formula gives 32 rows. The last row is then 103,100,000, and r1 = 32 lists dividers 298 to 309, which is 12 instead of 1234. The whole block holds about 200 settings. In the second example the middle r1 is 50 and the result is 28 rows with fewer than 2,000 settings, so a block that is refused today gets listed. With a step of 1 at the same frequency the formula goes far beyond 4096 and the cap applies, so that case keeps its present block.

There is a natural lower end. With B = 64, a result below 8 rows means that one step moves further than the band's width plus one divider, so neighbouring rows share practically no lattices. A step of 2,000,000 from 100,000,000 gives 7. Such rows are better searched on their own, and `build` can return false for 8 rows at a time, because only the cheap estimate is repeated. The estimate rises with the desired frequency, so a sweep can still start using blocks further up.

The window test and the size limit remain necessary. Today one failure gives up the whole block. Since every span widens with the number of rows, a shorter block starting at the same desired passes whenever a longer one does, so I halve the length until the block fits or falls below 8 rows. If nothing fits, I leave the whole estimated length to single searches. Both obstacles get worse as desired grows, and retrying after a few rows would mostly repeat the same failure.

To make halving cheap, I separate finding the spans from listing the lattices. One pass works out the first and last divider of each r1 and checks the window and the total. Only a block that passes goes on to the greatest common divisors and the divisions in doubles. The listing loop reads the stored spans, so nothing is computed twice, and the rule that keeps only the smallest r1 of a ratio is untouched.

The size limit needs care because of this split. The present test adds the lattices already kept to the settings of the next r1, whereas the new pass only knows settings before the ratio test. Keeping 65,536 would refuse single rows that are carried today, for example around r1 1 to 300 near the top of the range. About 6 / pi squared of the settings, or more if the range starts higher, have no smaller equivalent, so a limit of 2^17 settings covers what 2^16 lattices admit. A somewhat larger list can also pass now, which costs memory but no accuracy.

The results should not depend on any of this. The class promises each choice equal to `search_plan` to the bit, and a carried row is probably safe with any block, because the listed spans contain every divider that the row tries and the near ties are weighed in integers. Rows outside a carried block go through the search itself. The smallest step over the block, against which the least error is compared, now covers fewer lattices, so it can only stay the same or grow for the same starting row.

A test should compare the band's choices with `search_plan`, field by field, at steps such as 1, 1,000, 100,000 and 2,000,000, so that the capped, the estimated and the refused lengths are all used. It should include r1 ranges of 1 to 32 and 1 to 100, a band wide enough for the window to bind, a band of zero width, and a run that ends at 2^31 - 1, where fewer than 8 rows may remain. The block length itself is private, and I would leave it out of the assertions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "rows/search_doubles.hpp"
 
@@ -14,13 +15,23 @@
 using detail::error_share;
 using detail::round_shift;
 
-// Rows a block lists its lattices for: a few hundred divisions per block
-// against a few hundred products a row.
+// The most rows a block lists its lattices for: a few hundred divisions
+// per block against a few hundred products a row.
 constexpr std::int64_t block_rows = 4096;
 
-// More lattices than this, and a row would gain nothing over its own
-// search: the rows are searched one by one.
-constexpr std::size_t lattices_max = std::size_t{1} << 16;
+// What listing a lattice costs (a greatest common divisor, two divisions),
+// and finding the ends of an r1's dividers too, in products of a row's
+// loop: an estimate, on which the speed rests and no choice does.
+constexpr double listing_products = 64;
+
+// The fewest rows worth a block, the square root of listing_products: where
+// rows_worth is less, a step moves past all the dividers of the row before
+// and the rows have no lattices to share.
+constexpr std::int64_t block_rows_least = 8;
+
+// The most settings a block may have, some three fifths of which, or more,
+// stay as its lattices: with more, the block is made shorter.
+constexpr std::int64_t settings_max = std::int64_t{1} << 17;
 
 constexpr std::int64_t window_below = 32'767, window_above = 32'768;
 
@@ -41,6 +52,62 @@
              : static_cast<std::int64_t>(
                    static_cast<std::uint64_t>(desired) * static_cast<std::uint64_t>(b.r1) /
                    (std::uint64_t{1000} * static_cast<std::uint64_t>(b.ddscenter)));
+}
+
+// The rows, at most block_rows, for which a block from first on costs each
+// row the least. With W the band's width as a share of its upper edge and
+// n an r1's divider, r rows list some n * (W + r * step / first) dividers
+// of that r1; a row takes a product for each, and 1 / r of the listing's
+// cost, that of the r1 itself included. The sum is least at r^2 =
+// listing_products * (W + 1 / n) * first / step; n is the middle r1's.
+std::int64_t rows_worth(const board& b, const search& s, const detail::word_span& words,
+                        std::int64_t first, std::int64_t step) {
+  const auto low_word = static_cast<double>(words.first - 1);
+  const auto high_word = static_cast<double>(words.last + 1);
+  board middle = b;
+  middle.r1 = (s.r1_low + s.r1_high) / 2;
+  const auto quotient = static_cast<double>(detail::nearest_target_of(middle, first).quotient);
+  const double share = (high_word - low_word) / high_word + low_word / quotient;
+  const double rows = std::sqrt(listing_products * share * static_cast<double>(first) /
+                                static_cast<double>(step));
+  return static_cast<std::int64_t>(std::min(rows, static_cast<double>(block_rows)));
+}
+
+// The dividers that some row from first to last tries, for each r1 of s in
+// turn, into spans (none where a span's first > last). False where some
+// r1's window binds between the two or the settings are too many; fewer
+// rows from the same first on never fail where more pass.
+bool block_spans(const board& b, const search& s, const detail::word_span& words,
+                 std::int64_t first, std::int64_t last, std::vector<detail::divider_span>& spans) {
+  const std::int64_t top = std::numeric_limits<std::int32_t>::max();
+  const auto low_word = static_cast<std::uint64_t>(words.first - 1);
+  const auto high_word = static_cast<std::uint64_t>(words.last + 1);
+  std::int64_t settings = 0;
+  spans.clear();
+  for (std::int32_t r1 = s.r1_low; r1 <= s.r1_high; ++r1) {
+    board with_r1 = b;
+    with_r1.r1 = r1;
+    // The dividers whose words floor(Q / n) or the next lie in band grow
+    // with desired: from those of the first row's to the last row's.
+    const std::uint64_t q_first = detail::nearest_target_of(with_r1, first).quotient;
+    const std::uint64_t q_last = detail::nearest_target_of(with_r1, last).quotient;
+    const detail::divider_span span{static_cast<std::int64_t>(q_first / high_word) + 1,
+                                    static_cast<std::int64_t>(q_last / low_word)};
+    spans.push_back(span);
+    if (span.first > span.last) {
+      continue;
+    }
+    // The window must not bind: every row tries all its in-band dividers.
+    if (std::max<std::int64_t>(1, centre_divider(with_r1, last) - window_below) > span.first ||
+        std::min(centre_divider(with_r1, first) + window_above, top) < span.last) {
+      return false;
+    }
+    settings += span.last - span.first + 1;
+    if (settings > settings_max) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Each lattice's word nearest desired (t = desired * per, rounded), held
@@ -99,15 +166,15 @@
 }
 
 // Lists the lattices of the block from first on: every divider that some
-// row of it tries, for each r1, the smallest r1 of each ratio alone.
-// False where some r1's window binds within the block or the lattices are
-// too many.
+// row of it tries, for each r1, the smallest r1 of each ratio alone. The
+// block has the rows worth listing for at this step, halved until no r1's
+// window binds within it and its settings are not too many. False where
+// no such block is worth it: rows_left_ rows are then searched one by one.
 bool search_band::build(std::int64_t first) {
   const board& b = plans_.board_of();
   const std::int64_t top = std::numeric_limits<std::int32_t>::max();
-  const std::int64_t rows = std::min(block_rows, (top - first) / step_ + 1);
-  const std::int64_t last = first + (rows - 1) * step_;
-  rows_left_ = rows;
+  const std::int64_t rows_to_top = (top - first) / step_ + 1;
+  rows_left_ = std::min(block_rows, rows_to_top);
   r1_.clear();
   ndiv_.clear();
   step_hz_.clear();
@@ -115,29 +182,25 @@
   if (words_.first > words_.last) {
     return false;
   }
+  const std::int64_t worth = rows_worth(b, search_, words_, first, step_);
+  rows_left_ = std::min(std::max(worth, block_rows_least), rows_to_top);
+  if (worth < block_rows_least) {
+    return false;
+  }
+  std::vector<detail::divider_span> spans;
+  std::int64_t rows = rows_left_;
+  while (!block_spans(b, search_, words_, first, first + (rows - 1) * step_, spans)) {
+    rows /= 2;
+    if (rows < block_rows_least) {
+      return false; // what stops the first rows mostly stops the next too
+    }
+  }
+  rows_left_ = rows;
   const auto m = static_cast<double>(b.ddsclk_millihertz);
-  const auto low_word = static_cast<std::uint64_t>(words_.first - 1);
-  const auto high_word = static_cast<std::uint64_t>(words_.last + 1);
   least_step_hz_ = std::numeric_limits<double>::infinity();
   for (std::int32_t r1 = search_.r1_low; r1 <= search_.r1_high; ++r1) {
-    board with_r1 = b;
-    with_r1.r1 = r1;
-    // The dividers whose words floor(Q / n) or the next lie in band grow
-    // with desired: from those of the first row's to the last row's.
-    const std::uint64_t q_first = detail::nearest_target_of(with_r1, first).quotient;
-    const std::uint64_t q_last = detail::nearest_target_of(with_r1, last).quotient;
-    const auto n_first = static_cast<std::int64_t>(q_first / high_word) + 1;
-    const auto n_last = static_cast<std::int64_t>(q_last / low_word);
-    if (n_first > n_last) {
-      continue;
-    }
-    // The window never binds: every row tries all its in-band dividers.
-    if (std::max<std::int64_t>(1, centre_divider(with_r1, last) - window_below) > n_first ||
-        std::min(centre_divider(with_r1, first) + window_above, top) < n_last ||
-        r1_.size() + static_cast<std::size_t>(n_last - n_first + 1) > lattices_max) {
-      return false;
-    }
-    for (std::int64_t n = n_first; n <= n_last; ++n) {
+    const detail::divider_span span = spans[static_cast<std::size_t>(r1 - search_.r1_low)];
+    for (std::int64_t n = span.first; n <= span.last; ++n) {
       // (r1 / p, n / p) makes the same outputs, and wins the tie.
       const std::int64_t g = std::gcd(n, r1);
       if (g > 1 && r1 / smallest_prime_factor(g) >= search_.r1_low) {
